The concurrent starts test can report a quick run as never having seen its pipe end although it did, because its threads record their results unsafely. It also passes when a quick child exits with a wrong code, or when a long-running child ends before it is killed. Its verdict should reflect what each quick thread and each long-running child really did, so that a failure can be trusted.

The test starts six sleepers and six quick threads together, and each quick thread sets `quick_ended[i]` to true after three good rounds. The cause of the unreliable result is the container: `std::vector<bool>` packs its elements into shared words, so setting two different indexes is a read-modify-write of the same memory. The standard exempts `std::vector<bool>` from the guarantee that distinct elements may be written concurrently. This is therefore a data race, even though each thread has its own `i`.

Suppose threads 0 and 1 both finish and both read the word as 0. Thread 0 writes back 1 (bit 0) and thread 1 then writes back 2 (bit 1). The mark of thread 0 is lost, `quick_ended[0]` is false, and the test claims that quick run 0 never saw its pipe end. With one `Win_Run` object per thread, both results survive, because the threads write separate objects. A `std::vector<char>` or a mutex would also remove the race, but a bare flag still says little about a failure. `Win_Run` already carries `started`, `ended` and `exit_code`, so keeping the last run costs nothing extra and lets the main thread check each field.

Keeping only the last run is safe as long as a bad round stops the loop; otherwise a later good round would overwrite it. The present loop returns only when `ended` is false, so a child that exits with 3 in all three rounds still sets the flag to true. I stop on a nonzero exit code as well, and that run then fails the comparison with 0. A thread that stores no result leaves the defaults, with `ended` false and `exit_code` at -1, so it fails too. A start failure now gets its own message instead of appearing only as a pipe that never ended.

The sleepers need the same care. The test means something only if they live through the quick runs, since a sleeper that exits early also releases any pipe handle it inherited by mistake. Today the cleanup ignores both the result of `win_read_all` and the exit code, so a sleeper that ends by itself with 0 goes unnoticed. A killed child reports code 1, so expecting 1 from `win_process_wait` shows that the sleeper was still running when it was killed. I prefer this to a separate liveness probe, because the cleanup already makes the kill and the wait.

If the pipe does not end after the kill, waiting could block on a live child. In that case I record a failure, skip the wait and go straight to `win_process_close`, whose kill-on-close job should end the child. I use `ADD_FAILURE` and the `EXPECT` forms here rather than a fatal check, so that one bad sleeper does not leave the remaining ones running. The thread layout, the three rounds and the 30-second cap stay as they are.

@@ -252,26 +252,40 @@
     constexpr int kSleepers = 6;
     std::vector<Tracked_Process> sleepers(kSleepers);
     std::vector<std::thread> threads;
-    std::vector<bool> quick_ended(kSleepers, false);
+    // The last run of each quick thread. Every thread writes an object of its own; the elements
+    // of a std::vector<bool> share storage, so setting them from several threads is a data race
+    // that can lose a result.
+    std::vector<Win_Run> quick_runs(kSleepers);
     for (int i = 0; i < kSleepers; ++i) {
         threads.emplace_back([&, i] {
             ASSERT_TRUE(win_process_start({child(), "sleep"}, "", sleepers[i]));
         });
         threads.emplace_back([&, i] {
             for (int round = 0; round < 3; ++round) {
-                Win_Run run = test::win_run({child(), "exit", "0"}, "", 30);
-                if (!run.ended) return;
+                quick_runs[i] = test::win_run({child(), "exit", "0"}, "", 30);
+                // A bad round stays as the result; a later good one must not replace it.
+                if (!quick_runs[i].ended || quick_runs[i].exit_code != 0) return;
             }
-            quick_ended[i] = true;
         });
     }
     for (std::thread& t : threads) t.join();
-    for (int i = 0; i < kSleepers; ++i) EXPECT_TRUE(quick_ended[i]) << "quick run " << i << " never saw its pipe end";
-    for (Tracked_Process& s : sleepers) {
+    for (int i = 0; i < kSleepers; ++i) {
+        const Win_Run& run = quick_runs[i];
+        EXPECT_TRUE(run.started) << "quick run " << i << " did not start";
+        EXPECT_TRUE(run.ended) << "quick run " << i << " never saw its pipe end";
+        EXPECT_EQ(run.exit_code, 0) << "quick run " << i;
+    }
+    for (int i = 0; i < kSleepers; ++i) {
+        Tracked_Process& s = sleepers[i];
         win_process_kill(s);
         std::string out;
-        test::win_read_all(s, out);
-        win_process_wait(s);
+        // Code 1 comes from the kill: a sleeper that ended by itself would have let go of any
+        // pipe it held, and the quick runs would prove nothing.
+        if (test::win_read_all(s, out)) {
+            EXPECT_EQ(win_process_wait(s), 1) << "sleeper " << i << " was not running until the kill";
+        } else {  // never wait on a live child here
+            ADD_FAILURE() << "the pipe of sleeper " << i << " did not end after the kill";
+        }
         win_process_close(s);
     }
 }
